The failure tests run append without --replace, so nothing checks that a replacement which fails leaves the carrier alone. Cover --replace on a carrier with a broken chain and with a missing source, because a damaged carrier would lose entries it already holds.

The broken-carrier test runs list, extract and a plain append against a carrier whose chain can't be read. The missing-files test gives append a source that doesn't exist. Neither passes --replace. That option deserves the same checks, because a replacement has to put new data where an existing entry sits, probably by rewriting the carrier, whereas a plain append only adds behind what is there. A failure halfway through a replacement could therefore cost the user entries that were fine before.

For the broken chain, I add one more argument list to the existing loop, since the expected outcome is the same: status 1, "position 101" in the message, and a single line on stderr. The comparison with bytes after the loop then covers the replacement too. The failure label prints only args[0], so both append cases show as "append", but r.err is printed by the other checks and I leave the label as it is.

For the missing source, reusing the bare 100-byte image would be weak: it carries no entry, so --replace would have nothing to replace. I first append "x" and then "b", both from a file holding "first", so the entry to be replaced exists and has another one behind it. Today the test only tries a plain append of "x" from the missing file and expects status 1 and 100 zero bytes. The new case runs append with --replace for "x" from the same missing file and expects status 1, one line on stderr, and a carrier equal to the copy read just before. Extracting afterwards must still give "first" for both names.

The extraction follows from equal bytes, but it states what the user cares about and shows that the setup really carried both entries. I don't pin the wording of the missing-source message, because the plain append case doesn't either. The program itself needs no change: I expect these checks to hold for its present behaviour, which still has to be confirmed by running them.

@@ -128,9 +128,11 @@
     // The footer starts right after 100 bytes, so at position 101, and its record position is 0.
     std::string bytes = std::string(100, '\0') + "TARVO-FOOTER-IDENT" + std::string("\0\0\0\0", 4);
     writeFile(carrier, bytes);
-    // Even append, given the carrier as its own source, reads the chain first and fails on it.
+    // Even append, given the carrier as its own source, reads the chain first and fails on it,
+    // with --replace as well as without.
     for (const auto& args : {std::vector<std::string>{"list", carrier},
                              std::vector<std::string>{"extract", carrier, dir.str()},
+                             std::vector<std::string>{"append", carrier, "--replace", "x", carrier},
                              std::vector<std::string>{"append", carrier, "x", carrier}}) {
         const auto r = pack(args);
         EXPECT_EQ(r.status, 1) << args[0];
@@ -192,6 +194,21 @@
     // A missing source file also gives status 1 and leaves the carrier untouched.
     EXPECT_EQ(pack({"append", carrier, "x", dir / "nothing"}).status, 1);
     EXPECT_EQ(readFile(carrier), std::string(100, '\0'));
+
+    // The same when the entry is carried already and was to be replaced: it keeps its old data,
+    // and so does the entry appended after it.
+    writeFile(dir / "one", "first");
+    ASSERT_EQ(pack({"append", carrier, "x", dir / "one"}).status, 0);
+    ASSERT_EQ(pack({"append", carrier, "b", dir / "one"}).status, 0);
+    const std::string before = readFile(carrier);
+    const auto failed = pack({"append", carrier, "--replace", "x", dir / "nothing"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
+    EXPECT_EQ(readFile(carrier), before);
+    TempDir out;
+    ASSERT_EQ(pack({"extract", carrier, out.str()}).status, 0);
+    EXPECT_EQ(readFile(out / "x"), "first");
+    EXPECT_EQ(readFile(out / "b"), "first");
 }
 
 }  // namespace
